Several tests of dropped records check the failures log too loosely. When the bound drops a record whose clock may still hold punches, the report's note is checked, but most of these tests only count log lines about a drop. A line under the wrong clock's name, or with other words than the report, could pass. Where a said drop's note is at hand, the tests should require the log to carry that note's full text exactly once under its clock's name. A failure should show the log's lines. Checks made today must stay as strict.

When a record is dropped while its clock may still hold punches, the operator learns of it in two places: the session's report and the failures log. The log is the one that remains when nobody reads the report, so the two have to agree on the clock, on the line it was on and on how many punches may come back. The tests hold the report's note as a NotaSesion, which makes that agreement easy to verify, but they do not verify it evenly.

Two tests already compare the whole text. Each reads kArchivoRegistroFallas, runs a std::count_if for ": 00888: Reloj A - " followed by the text of the note, and expects 1. The two copies are nearly the same, except that one prints the log's lines when it fails and the other gives only a wrong count. The second also checks the note's dato3 but not its dato, which is the line the clock was on.

The other tests stop short of that. The shared-serial test checks dato and dato2 of the note and then expects DescartesEnFallas(s) to be 1, with no clock name given. The test whose record belongs to B asks for one drop under "00888: Reloj B", but it does not compare the rest of that line with the note. The stopped-session test checks dato2 and dato3 of the note in B's report, and its comparison with the log is probably also only a count, since DescartesEnFallas takes no note.

A concrete case is the shared-serial test. The dropped record is session 1's, with 40 punches, so the note has dato "1" and dato2 "40". Suppose the log filed the drop under "00888: Reloj B", or gave 30 punches instead of 40. The present expectations on the note would still hold, and DescartesEnFallas(s) would still probably be 1, because it only looks for a line about a drop. With the new check, the search is for ": 00888: Reloj A - " plus the note's own text. Either mistake gives 0 matches, and the test fails.

I put the comparison in one helper, DichoEnFallasUnaVez, which takes the site, the name the log files the line under, and the note. It builds the expected text with TextoNota(nota, 0), the same call the two existing copies use, and counts the lines that contain it. It returns a ::testing::AssertionResult, so a failure shows the text looked for, how many lines had it and every line of the log. Both hand-written copies become calls to it with the same search string and the same required count of 1, so they lose no strictness, and the second copy gains the printed log.

I could instead give DescartesEnFallas another optional argument for the text. However, that function answers a different question: how many drops the log tells of, possibly zero. A bare count would also lose the log's lines on a failure, unless every call printed them itself. I leave it alone, and its calls stay beside the new ones, because a total of 1 also rules out a second, differently worded line, which the exact-text check would not notice.

The clock's name stays an explicit argument instead of being derived from dato3. The note writes it as "00888 (Reloj A)" while the log writes "00888: Reloj A", and a conversion inside the helper would be one more thing that could be wrong. The literals at the calls also say plainly whose name the test expects, which matters in the stopped-session test, where the note is in B's report and the drop is A's.

In the stopped-session test the check belongs in the branch where the next session says the drop, because only there is the note available, as d[0]. In the other branch the session is killed after the log has the line, so its report never reaches the test, and the following session is expected to give no drop note. That branch has no note to compare, and its counts stay as they are. I also check d[0].dato against LineaDe for line 1, so that a drop said late still names A's line.

The shared-serial test gets two more expectations on the note itself: dato3 must be "00888 (Reloj A)", and the text must say that 40 of those punches may still be in that clock. The test for B already looks for that plural wording with 30. Together with the comparison against the log, this pins the count the operator reads in both places. The test of a lone clock gets the missing check of dato against its line.

None of this changes what a session does or how a site is set up. The new expectations rest on the log using the note's own words, which the two existing comparisons already require for A's single punch. For the plural note and for a drop said by a later session I expect the same, since the failures log is meant to carry the report's note, but those are the cases to watch when the tests run.

@@ -53,6 +53,20 @@
     return l.find(": " + reloj + (reloj.empty() ? "" : " - ") + "se descart\xF3 el registro") != std::string::npos ||
            (reloj.empty() && l.find("se descart\xF3 el registro") != std::string::npos);
   }));
+}
+
+// Whether the failures log has the drop note `nota` in the report's own
+// words, once, filed under `reloj` ("serial: name"); when not, what was
+// looked for and the log's lines.
+::testing::AssertionResult DichoEnFallasUnaVez(const Sitio& s, const std::string& reloj, const NotaSesion& nota) {
+  const std::string dicho = ": " + reloj + " - " + TextoNota(nota, 0);
+  const std::vector<std::string> lineas = s.p.Lineas(std::string(kArchivoRegistroFallas));
+  const auto veces = std::count_if(lineas.begin(), lineas.end(), [&](const std::string& l) {
+    return l.find(dicho) != std::string::npos;
+  });
+  if (veces == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << dicho << "\" is in " << veces
+                                       << " lines of the failures log: " << ::testing::PrintToString(lineas);
 }
 
 // A clock's line as the notes name it.
@@ -162,6 +176,12 @@
   ASSERT_EQ(dichos.size(), 1u);
   EXPECT_EQ(dichos[0].dato, "1") << "A's line";
   EXPECT_EQ(dichos[0].dato2, std::to_string(kDeA)) << "session 1's, unacknowledged";
+  EXPECT_EQ(dichos[0].dato3, "00888 (Reloj A)");
+  const std::string texto = TextoNota(dichos[0], 0);
+  EXPECT_NE(texto.find(std::to_string(kDeA) + " de esas fichadas pueden estar todav\xED" "a en ese reloj"),
+            std::string::npos)
+      << texto;
+  EXPECT_TRUE(DichoEnFallasUnaVez(s, "00888: Reloj A", dichos[0]));
   EXPECT_EQ(DescartesEnFallas(s), 1u);
   s.CadaTarjetaUnaVez(kDeA + kDeB + 2 * 13);
 }
@@ -212,6 +232,7 @@
     EXPECT_TRUE(VaAlRegistroDeFallas(dichos[0]));
     EXPECT_EQ(DescartesEnFallas(s), 1u);
     EXPECT_EQ(DescartesEnFallas(s, "00888: Reloj B"), 1u);
+    EXPECT_TRUE(DichoEnFallasUnaVez(s, "00888: Reloj B", dichos[0]));
 
     // B is back: what was said happens.
     s.Cable(2, 2);
@@ -314,13 +335,7 @@
                          "escribir\xE1 otra vez"),
               std::string::npos)
         << texto;
-    const std::vector<std::string> fallas = x.s.p.Lineas(std::string(kArchivoRegistroFallas));
-    EXPECT_EQ(std::count_if(fallas.begin(), fallas.end(),
-                            [&](const std::string& l) {
-                              return l.find(": 00888: Reloj A - " + texto) != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(fallas);
+    EXPECT_TRUE(DichoEnFallasUnaVez(x.s, "00888: Reloj A", dichos[0]));
 
     const std::vector<ResultadoEquipo> r = x.Vuelve();
     ASSERT_EQ(r.size(), 2u);
@@ -397,6 +412,8 @@
       ASSERT_EQ(d.size(), 1u) << "in B's report";
       EXPECT_EQ(d[0].dato2, "1");
       EXPECT_EQ(d[0].dato3, "00888 (Reloj A)");
+      EXPECT_EQ(d[0].dato, LineaDe(x.s, x.camino, 1)) << "A's line, though B's dialogue says it";
+      EXPECT_TRUE(DichoEnFallasUnaVez(x.s, "00888: Reloj A", d[0]));
     }
     EXPECT_TRUE(DescartesPorDecir(x.s.p.ep.entorno, "00888").empty());
     EXPECT_EQ(DescartesEnFallas(x.s), 1u);
@@ -459,12 +476,8 @@
     }
     ASSERT_EQ(dichos.size(), 1u);
     EXPECT_EQ(dichos[0].dato3, "00888 (Reloj A)");
-    const std::vector<std::string> fallas = s.p.Lineas(std::string(kArchivoRegistroFallas));
-    EXPECT_EQ(std::count_if(fallas.begin(), fallas.end(),
-                            [&](const std::string& l) {
-                              return l.find(": 00888: Reloj A - " + TextoNota(dichos[0], 0)) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(dichos[0].dato, LineaDe(s, kCaminos[1], 1));
+    EXPECT_TRUE(DichoEnFallasUnaVez(s, "00888: Reloj A", dichos[0]));
     s.CadaTarjetaUnaVez(tarjetas, {3002});
   }
 }
